The whole-program tests run on a private Xvfb display, which shows its screen to nobody. When a click lands in the wrong place or a box opens at the wrong moment, the person working on the test cannot see it happen. Setting HASHIGORO_TEST_WATCH=1 should put the same private display in a Xephyr window on their desktop. Without that setting, the tests should keep using Xvfb. If watching is requested but DISPLAY is unset, startup should say so. A display server that exits before giving its number should be reported promptly, not after fifteen seconds.

StartDisplay always launches Xvfb with a 1280x1024x24 screen, and Xvfb draws only into memory. That is right for unattended runs, but it is awkward for someone writing or repairing a test. The tests click at fixed places such as kQuitButton and answer boxes found by title, so a mistake is usually something one would spot at a glance. The present code offers no way to look at the screen while that happens.

Xephyr fits because it is also an X server, but it presents its screen as a window on an existing desktop. It accepts -displayfd and -nolisten just as Xvfb does, so the code that reads the number and builds env_ can stay the same. The one difference in the arguments is -screen: Xvfb wants a screen number before the size, while Xephyr takes the size directly. I keep 1280x1024x24 for both, because a watched run should have the same room and colour depth as an unwatched one.

The other obvious route is to point env_ at the desktop's own DISPLAY and skip the private server. I reject it because openbox would then have to compete with the desktop's window manager, and xdotool would move the person's real pointer and type into their session. A nested server keeps the display private and merely makes it visible. An extra parameter on Start is also less suitable: watching is a choice for one run, and it should not require changing and rebuilding a test. An environment variable serves that, and the interface the tests use stays as it is.

I read the variable with qEnvironmentVariableIntValue, so 1 turns watching on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also means off, which is why the comment asks for a number. The choice is made once at the top of StartDisplay, and the resulting DisplayServer supplies the name for the tool lookup, the start call and both error messages. In a watched run a missing Xephyr therefore gives "Xephyr is not installed", and Xvfb is not required at all. In a normal run the program name, the arguments and their order, and the messages are what they are today.

Xephyr needs a desktop to draw on, and it finds one through the DISPLAY it inherits from the test process. With HASHIGORO_TEST_WATCH=1 and no DISPLAY, as in a plain remote shell, starting it is pointless, so StartDisplay returns a message naming both variables before any process is launched. The later env_.insert of DISPLAY does not interfere, since it changes only the environment handed to the tools and the program, and by then Xephyr is already running.

A DISPLAY that is set but stale is a different case. Suppose it is ":7" and nothing answers there: Xephyr starts, so waitForStarted succeeds, and then it exits without writing a number. With the present loop condition, canReadLine stays false and waitForReadyRead returns at once for a process that has ended, so the loop spins until fifteen seconds have passed. Checking xvfb_.state() as well ends the loop as soon as the exit is noticed, and the result is "Xephyr gave no display number". An Xvfb that dies early gains the same prompt answer, with its message text unchanged.

If a server writes "99" and a newline, canReadLine becomes true and the loop stops exactly as before, so the value inserted is still ":99". The state check cannot discard a number that has already arrived, because the test after the loop still asks canReadLine and not whether the process runs.

One limit of watching is that the desktop's pointer acts on the Xephyr window, so moving the mouse across it can disturb a click; the comment warns about this. A test should pin down that Start with HASHIGORO_TEST_WATCH=1 and DISPLAY unset returns the message about DISPLAY, on a machine where all the tools are installed. The existing end-to-end tests already exercise the Xvfb path. A watched run has to be checked by hand on a desktop, including that xdotool and import probably behave there as they do under Xvfb.

@@ -1,6 +1,7 @@
 /*
  * Brings up a private X display for whole-program tests and drives it with command-line X tools.
- * Start first launches Xvfb, reads the display number it picked and builds env_ from it; only
+ * Start first launches Xvfb, or Xephyr when HASHIGORO_TEST_WATCH is set to 1 so that a person at a
+ * desktop can watch the tests; it reads the display number picked and builds env_ from it; only
  * after that does it start openbox and then the program in its own folder. Every later helper runs
  * a tool through Run with env_, so all of them need a successful Start: before it, env_ is empty
  * and no tool reaches the display. Windows are found by title with xdotool, placed with xwininfo,
@@ -29,6 +30,24 @@
     // The child asks the kernel, before it runs its program, for a SIGKILL as soon as the test
     // process that started it dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The X server that carries the private display, and the arguments it is started with.
+struct DisplayServer {
+    const char* program;
+    QStringList arguments;
+};
+
+// Xvfb shows its screen to nobody; Xephyr shows one of the same size and depth in a window on the
+// desktop. The desktop's own pointer acts on that window, so keep it out while the tests run.
+DisplayServer ServerFor(bool watched) {
+    // With -displayfd 1, either server writes the display number it chose to its own standard
+    // output; -nolisten tcp keeps the display off the network. Only Xvfb takes a screen number
+    // before the size.
+    if (watched) {
+        return {"Xephyr", {"-displayfd", "1", "-screen", "1280x1024x24", "-nolisten", "tcp"}};
+    }
+    return {"Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}};
 }
 
 // Asks `answered` every tenth of a second until it holds or `timeoutMs` have passed; says once
@@ -75,10 +94,13 @@
 }
 
 QString XSession::StartDisplay() {
+    // Any number other than 0 asks for a display that can be watched.
+    const bool watched = qEnvironmentVariableIntValue("HASHIGORO_TEST_WATCH") != 0;
+    const DisplayServer server = ServerFor(watched);
     // Every tool is looked up before anything starts, so a missing one gives its name at once
     // rather than a timeout later.
     for (const char* tool :
-         {"Xvfb", "openbox", "xdotool", "xwininfo", "xdpyinfo", "xprop", "import"}) {
+         {server.program, "openbox", "xdotool", "xwininfo", "xdpyinfo", "xprop", "import"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             return QString("%1 is not installed").arg(tool);
         }
@@ -87,27 +109,31 @@
     if (!runtime_.isValid() || !folder_.isValid()) {
         return "no temporary folder";
     }
-    // Xvfb picks a free display itself and writes its number to the descriptor given.
+    // Xephyr opens its window on the display that the test itself was started on.
+    if (watched && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return "HASHIGORO_TEST_WATCH needs a desktop, but DISPLAY is not set";
+    }
+    // The server picks a free display itself and writes its number to the descriptor given.
     EndWithTheTest(xvfb_);
     EndWithTheTest(windowManager_);
-    // With -displayfd 1, Xvfb writes the display number it chose to its own standard output;
-    // -nolisten tcp keeps the display off the network.
-    xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    xvfb_.start(server.program, server.arguments);
     if (!xvfb_.waitForStarted(10000)) {
-        return "Xvfb did not start";
+        return QString("%1 did not start").arg(server.program);
     }
     QElapsedTimer clock;
     clock.start();
     // canReadLine needs a whole line, number and newline, before the loop stops, for up to fifteen
-    // seconds.
-    while (!xvfb_.canReadLine() && clock.elapsed() < 15000) {
+    // seconds. A server that has ended, as Xephyr does when it cannot reach the desktop, will
+    // write no number any more.
+    while (!xvfb_.canReadLine() && xvfb_.state() != QProcess::NotRunning &&
+           clock.elapsed() < 15000) {
         xvfb_.waitForReadyRead(500);
     }
     if (!xvfb_.canReadLine()) {
-        return "Xvfb gave no display number";
+        return QString("%1 gave no display number").arg(server.program);
     }
     env_ = QProcessEnvironment::systemEnvironment();
-    // A line "99" from Xvfb gives the value ":99".
+    // A line "99" from the server gives the value ":99".
     env_.insert("DISPLAY", ":" + QString::fromLatin1(xvfb_.readLine()).trimmed());
     env_.remove("QT_QPA_PLATFORM");
     env_.insert("XDG_RUNTIME_DIR", runtime_.path());
